The input state is rebuilt every frame, so it is a natural place to look for speed. The input tests would not catch many shortcuts there, because they feed at most a few events per frame and press hardly any keys. Please cover the loads that such work targets: bursts of moves from one pointer and from two, bursts of wheel and mouse movement, many taps in one frame, a burst of stray moves before a press, each key's press and release, and repeated display changes. Engine behaviour must stay as it is, and the existing checks must stay too.

The code that deserves to be fast here is the engine's input update, which runs once per frame whether or not anything happened. This file is only its test, so nothing I write here makes a frame cheaper. What I can do is make that path safe to optimise, by checking the results that a faster version is most likely to get wrong. That is the nearest useful step towards better performance, and I prefer to say so plainly instead of claiming a speed-up.

The fixture offers At, which appends one event to a frame's list, and Pointer, which wraps one pointer event and passes it to At. A test that wants sixteen moves in one frame therefore has to make sixteen calls or write its own loop. That awkwardness probably explains why the cases stay at a few events per frame. A real mouse can report about 1000 times a second, which is 16 or 17 moves in a 60 Hz frame, so the load that matters for speed is the one the tests leave out.

I know some of the engine's shape from its headers. InputSystem keeps a vector of touches, a vector of deferred events, three arrays of mouse button flags and three arrays of key flags with one entry per KeyCode. The obvious optimisations follow from that: merge moves before applying them, reset only the key flags that changed, or skip the screen query when nothing seems new. Each of them can be subtly wrong while a test with one or two events still passes.

To make bursts easy to write, I add Sweep to the fixture. It files a number of PointerMove events in one frame, each one step further than the last, and returns the final position so that the next frame can continue from there. A small Key helper does the same service for key events, and kMovesPerFrame holds the value 16 with the reason for it. Both helpers build on Pointer or At, so events keep the order in which they are added.

The first case holds a pointer for twenty frames of sixteen moves. The press is at 10,20 and each move adds 1,2, so after the first burst the position must be 26,52 and deltaPosition must be 16,32. An implementation that kept only the last move would report 1,2, and one that forgot to reset the delta would report 32,64 in the second burst. After twenty bursts the pointer is at 330,660, which is still inside the fake screen of 450 by 800. One quiet frame then has to read as stationary with a zero delta.

The second case interleaves two fingers, because merging adjacent moves is tempting and is only correct per pointerId. In frame 2 finger 0 takes sixteen steps of -2,0 and finger 1 takes sixteen steps of 3,1, in alternation. The expected deltas are -32,0 and 48,16. In frame 3 only finger 1 moves, so finger 0 has to become stationary with a zero delta while finger 1 reports 16,0.

For the mouse without a button I mix MouseMove and MouseWheel events in one frame. Twelve notches away from the user and four towards the user leave a sum of 0,8, and the last position is 164,184. If only the last wheel event were kept, the result would be 0,-1. The following quiet frame must read no scroll but the same mouse position, because the scroll belongs to one frame whereas the position is lasting state. I build these events directly with PlatformEvent::Wheel, since the subject here is the summing and not the translation from SDL.

Deferral is the other delicate part. The Applied enum in InputSystem says that a touch changes phase at most once a frame and that an event which would break this rule waits for the next frame. Ten fingers that press and release within one frame put ten releases into that waiting list together. All ten touches must show as began in the first frame and as ended in the second, and the third frame must be empty. Finger 4 then presses again in frame 4, and it must be stationary in frame 5. A release left over from the first tap would show up there as an ended touch.

The same enum distinguishes deferred events from dropped ones, and confusing the two is an easy mistake in a rewritten queue. So one case sends sixteen moves and a release for finger 3 before it has ever been pressed, and presses it at 200,200 in the next frame. The touch has to begin there and still be at 200,200, stationary, one frame later. If the stray moves had been kept, they could pull the touch towards 16,16, and a kept release could end it early.

For keys I go through every KeyCode value below Count except None. Each key gets four frames: pressed, held, released and quiet. GetKeyDown must be true in the first frame only, GetKey in the first two, and GetKeyUp in the third only. AnyKeyDown and AnyKey are checked along with them. This catches a reset that misses part of the key table and a scan that stops one entry too early, and neither of those would show up with a key or two in the middle of the table.

I use one key at a time instead of pressing all of them together, because AnyKeyDown would then be true as long as any one key was noticed. The price is four headless frames per key, which I expect to be small. SCOPED_TRACE adds the numeric key value to a failure, so the faulty entry can be found at once.

The screen case swaps the fake display between 450 by 800 at 240 dots per inch and 800 by 450 at 320, four times in a row. Screen must report the new values after the next frame, and keep them through a quiet frame. A cache that noticed only the first change, or ignored a return to an earlier size, would fail here.

I considered making Step cheaper, since it builds a string for every frame it runs. I leave it alone, because its text makes failures readable and its cost exists only in tests. I also avoid timing checks, because a limit in milliseconds depends on the machine and would fail at random. Counting allocations would tie the tests to details of the engine that are free to change.

There are combinations whose result I cannot derive with confidence, such as a move and a release of the same pointer in one frame, or a key pressed and released in one frame. I write no expectation for them, because a guess would turn an accident into a rule. The checks I do write follow from the headers and from behaviour the tests already rely on, and all coordinates are whole numbers that a float holds exactly, so rounding plays no part.

@@ -36,6 +36,23 @@
     // end of that frame's list.
     void At(int frame, PlatformEvent e) { (*queue)[frame].push_back(e); }
     void Pointer(int frame, T type, int id, Vector2 p) { At(frame, PlatformEvent::Pointer(type, id, p)); }
+    // A mouse that reports 1000 times a second sends 16 or 17 moves in a 60 Hz frame.
+    static constexpr int kMovesPerFrame = 16;
+    // `count` moves in one frame, each `step` further than the one before, starting one step from p.
+    // Returns the position of the last one.
+    Vector2 Sweep(int frame, int id, Vector2 p, Vector2 step, int count) {
+        for (int i = 0; i < count; ++i) {
+            p += step;
+            Pointer(frame, T::PointerMove, id, p);
+        }
+        return p;
+    }
+    void Key(int frame, T type, KeyCode key) {
+        PlatformEvent e;
+        e.type = type;
+        e.key = key;
+        At(frame, e);
+    }
     // "fingerId:phase" of every touch after one more frame.
     std::string Step() {
         Frames(1);
@@ -75,6 +92,43 @@
     EXPECT_EQ(Step(), "");
 }
 
+// A fast mouse held for 20 frames: the delta covers the whole burst of its frame and no other frame.
+TEST_F(InputTest, ABurstOfMovesIsOneTouchWithTheDeltaOfItsFrame) {
+    const Vector2 step(1, 2);
+    Vector2 at(10, 20);
+    Pointer(1, T::PointerDown, 0, at);
+    EXPECT_EQ(Step(), "0:began");
+    for (int frame = 2; frame <= 21; ++frame) {
+        SCOPED_TRACE(frame);
+        at = Sweep(frame, 0, at, step, kMovesPerFrame);
+        EXPECT_EQ(Step(), "0:moved");
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(16, 32));
+        EXPECT_EQ(Input::GetTouch(0).position, at);
+    }
+    EXPECT_EQ(Step(), "0:stationary");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(330, 660));
+}
+
+// Moves may be merged per finger only, however they are mixed in the queue.
+TEST_F(InputTest, InterleavedMovesOfTwoFingersKeepSeparateDeltas) {
+    Vector2 left(100, 300), right(300, 300);
+    Pointer(1, T::PointerDown, 0, left);
+    Pointer(1, T::PointerDown, 1, right);
+    for (int i = 0; i < kMovesPerFrame; ++i) {
+        left = Sweep(2, 0, left, {-2, 0}, 1);
+        right = Sweep(2, 1, right, {3, 1}, 1);
+    }
+    Sweep(3, 1, right, {1, 0}, kMovesPerFrame);
+    EXPECT_EQ(Step(), "0:began 1:began");
+    EXPECT_EQ(Step(), "0:moved 1:moved");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(-32, 0));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(48, 16));
+    EXPECT_EQ(Step(), "0:stationary 1:moved");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(16, 0));
+}
+
 // The wheel from the real SDL translation: the notches of one frame add up, away from the user is up even
 // when the system flips the wheel, the mouse moves to where it turned, and the next frame reads nothing.
 TEST_F(InputTest, WheelNotchesAreCountedPerFrameWithTheMouseWhereTheyTurned) {
@@ -92,6 +146,27 @@
     Frames(1);
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, ABurstOfWheelAndMouseMovesSumsTheNotchesAndKeepsTheLastPosition) {
+    Vector2 at(100, 200);
+    for (int i = 0; i < kMovesPerFrame; ++i) {
+        at += Vector2(4, -1);
+        PlatformEvent move;
+        move.type = T::MouseMove;
+        move.position = at;
+        At(1, move);
+        At(1, PlatformEvent::Wheel({0, i < 12 ? 1.0f : -1.0f}, at));
+    }
+    Frames(1);
+    // 12 notches away from the user and 4 back.
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 8));
+    EXPECT_EQ(Input::MousePosition(), Vector2(164, 184));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Frames(1);
+    // The scroll belongs to its frame, the position stays.
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(164, 184));
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameStillShowBothPhases) {
@@ -108,6 +183,22 @@
     EXPECT_EQ(Step(), "1:stationary");
 }
 
+// Ten releases are held back together, and none of them may outlive the frame it waits for.
+TEST_F(InputTest, TenTapsInOneFrameAllEndInTheNext) {
+    for (int id = 0; id < 10; ++id) {
+        const Vector2Int p(20 + 40 * id, 100);
+        Pointer(1, T::PointerDown, id, p);
+        Pointer(1, T::PointerUp, id, p);
+    }
+    Pointer(4, T::PointerDown, 4, {50, 60});
+    EXPECT_EQ(Step(), "0:began 1:began 2:began 3:began 4:began 5:began 6:began 7:began 8:began 9:began");
+    EXPECT_EQ(Step(), "0:ended 1:ended 2:ended 3:ended 4:ended 5:ended 6:ended 7:ended 8:ended 9:ended");
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(Step(), "4:began");
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 60));
+    EXPECT_EQ(Step(), "4:stationary");
+}
+
 TEST_F(InputTest, StrayPointerEventsAreIgnored) {
     Pointer(1, T::PointerMove, 3, {1, 1});  // never pressed
     Pointer(1, T::PointerUp, 3, {1, 1});
@@ -119,6 +210,17 @@
     EXPECT_EQ(Step(), "0:stationary");
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
     EXPECT_EQ(Input::GetTouch(7).fingerId, 0);  // out of range reads as a default touch
+}
+
+// Events of a pointer that is not down are dropped, not put off until it is pressed.
+TEST_F(InputTest, ABurstOfStrayMovesDoesNotReachALaterPress) {
+    const Vector2 last = Sweep(1, 3, {0, 0}, {1, 1}, kMovesPerFrame);
+    Pointer(1, T::PointerUp, 3, last);
+    Pointer(2, T::PointerDown, 3, {200, 200});
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(Step(), "3:began");
+    EXPECT_EQ(Step(), "3:stationary");
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 200));
 }
 
 TEST_F(InputTest, KeysAndMouseButtons) {
@@ -150,6 +252,34 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
 }
 
+// One key at a time, so that AnyKeyDown and AnyKey depend on that key alone.
+TEST_F(InputTest, EveryKeyReportsPressAndReleaseForOneFrame) {
+    int frame = 1;
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        if (key == KeyCode::None) continue;
+        SCOPED_TRACE(i);
+        Key(frame, T::KeyDown, key);
+        Key(frame + 2, T::KeyUp, key);
+        frame += 4;
+        Frames(1);  // pressed
+        EXPECT_TRUE(Input::GetKeyDown(key));
+        EXPECT_TRUE(Input::GetKey(key));
+        EXPECT_TRUE(Input::AnyKeyDown());
+        Frames(1);  // held
+        EXPECT_FALSE(Input::GetKeyDown(key));
+        EXPECT_TRUE(Input::GetKey(key));
+        EXPECT_FALSE(Input::AnyKeyDown());
+        EXPECT_TRUE(Input::AnyKey());
+        Frames(1);  // released
+        EXPECT_TRUE(Input::GetKeyUp(key));
+        EXPECT_FALSE(Input::GetKey(key));
+        EXPECT_FALSE(Input::AnyKey());
+        Frames(1);  // quiet
+        EXPECT_FALSE(Input::GetKeyUp(key));
+    }
+}
+
 TEST_F(InputTest, DpiFallsBackWhenTheDisplayDoesNotSay) {
     Frames(1);
     // The fake reports a density of 0 until a test sets one, which counts as unknown.
@@ -164,6 +294,23 @@
     EXPECT_EQ(Screen::Dpi(), 320.0f);
     EXPECT_EQ(Screen::Width(), 600);
     EXPECT_EQ(Screen::Height(), 1000);
+}
+
+// Turned back and forth: a return to earlier values is a change like any other.
+TEST_F(InputTest, ScreenFollowsRepeatedChangesOfTheDisplay) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool turned = i % 2 == 1;
+        platform->size = turned ? Vector2Int(800, 450) : Vector2Int(450, 800);
+        platform->dpi = turned ? 320.0f : 240.0f;
+        // The second frame brings no change and must keep the values.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            Frames(1);
+            EXPECT_EQ(Screen::Width(), turned ? 800 : 450);
+            EXPECT_EQ(Screen::Height(), turned ? 450 : 800);
+            EXPECT_EQ(Screen::Dpi(), turned ? 320.0f : 240.0f);
+        }
+    }
 }
 
 // Keeps focus and pause messages in one list, so their order relative to each other can be
